The global watcher tests exercise a subscription change from inside a callback in one form: a subscriber that removes itself and is the last one. The registry lets a callback change the subscriptions in general, so the other forms should be pinned down too. Please cover a callback that removes itself while others stay, one that removes another subscriber, one that adds a subscriber, and one that hands over to a replacement. In these cases later events must reach the subscribers that remain, and the connection to the service must be kept.

The registry's header says that the watcher's mutex is recursive because a callback, called under it, may change the subscriptions. That promise covers adding as well as removing, and it is not limited to the caller's own handle. The test callback here acts on one field, `selfHandle`, which it passes to `Unsubscribe`. The test that sets the field gives it the sink's own handle, and its name says that this is the last subscription.

Removing the last subscription is a special case, because the watcher stops with it. The more ordinary situation is that the watcher has to keep running and deliver to whoever is left. That needs a delivery that survives a change to the list it is working through, and a client connection that is not replaced along the way. Neither follows from the case where everything ends.

The limit lies in the sink and its callback. `GlobalSinkCallback` takes `selfHandle` under the sink's lock, calls `Unsubscribe` after releasing it, and records the event last. It has no way to call `Subscribe`. Removing a different subscriber would already work mechanically, since the callback does not care whose handle it holds, but the name `selfHandle` says otherwise.

I therefore rename the field to `handleToRemove` and give the sink a second instruction, `sinkToAdd`. When it is set, the callback subscribes that sink and leaves the result in `subscribeResult` and the handle in `addedHandle`. Separate callback functions for each scenario would be the alternative, but each would have to repeat the careful locking and the rule that the event is recorded last. One callback with two optional instructions keeps those rules in one place.

The order of the two actions matters when both are set. If the callback removed its own handle first and that was the only subscription, the watcher would be told to stop, and the following `Subscribe` would ask it to start again from its own service thread. The header says that a `Stop` made from a callback leaves the join to the next `Start`, so that start would probably wait for the very thread it runs on. Adding first means that the list is never empty, so the handover stays an ordinary change to a running watcher.

The locking rule stays as it is. Both instructions are taken and cleared under the sink's mutex, and both registry calls happen after it is released. Clearing them means that a second event does not repeat the action. The results and the new handle are stored under the same lock as the event and before it, so a test that has seen the event can read them at once.

Waiting by count is not precise enough for the new cases. Suppose the callback for event 41 adds a sink. Nothing in the header says whether the new subscription already receives event 41 or only the next one. If it does receive event 41, `WaitFor(1)` returns true on that event alone and proves nothing about event 42. The tests should neither depend on that detail nor fix it by accident.

So I add `Has`, which looks for a serial number among the received events, and `WaitForSerial`, which waits for one. With event 41 followed by event 42, `added.WaitForSerial(42)` is true only once event 42 itself has arrived, whether or not event 41 came before it. The polling loop moves into `WaitUntil`, which both waits share. `WaitFor` keeps its signature, its default of 2000 and its 5 ms steps, so its callers see no difference.

The fixture's handle list has to follow what callbacks do. `Unsubscribe` asks the registry and then drops the handle, which is wrong for a handle that a callback has already removed. I split the dropping into `Forget` and add `Adopt` for a handle that a callback obtained. The new tests call them only after the recorded result is `KVAPI_OK`, so a handle whose removal failed stays on the list for cleanup.

The first new case puts the leaving subscriber between two that stay. Event 21 makes it remove itself, and both neighbours must still receive event 21, since `Dispatch` is declared to call every subscriber whose mask matches. Event 22 must then reach both neighbours, while the leaving sink still counts exactly one event. A delivery that broke off at the removed record would miss event 21 in the sink subscribed after it.

In the second case, one subscriber removes another. I check that the removed sink never holds event 32, and that a further `Unsubscribe` of its handle gives `KVAPI_E_NOT_FOUND`, which the header promises for a handle already withdrawn. I leave open whether the removed sink saw event 31, because that depends on the order of delivery within one dispatch, which is not stated anywhere I could rely on.

The third case adds a sink from the callback for event 41 and expects event 42 in both sinks. The fourth sets both instructions on the only subscriber, so event 51 replaces it. Event 52 must then arrive at the replacement, and the old sink must still count one event. Under the present callback, a sink could only be told to leave at event 51, and nobody would be there to receive event 52.

Each of the four cases also expects `Connections()` to be 1 at the end. The stand-in service counts connections upwards, so a watcher that stopped and started again on the way would show a second one. This distinguishes a watcher that kept running from one that recovered quickly, which the arrival of the later event alone could not do.

An event that must not arrive cannot be waited for. Where a sink must stay without the second event, the test first waits until a remaining subscriber has it, and then allows another 50 ms for a wrong delivery to appear. While the callback is inside the registry, the test thread only polls sinks and does not call the registry, so the two threads do not take the registry's and the watcher's locks in opposite order.

@@ -1,5 +1,6 @@
 // The registry's global watcher against the stand-in service: service events reach global
-// subscribers, stopping and starting again, and callbacks that unsubscribe.
+// subscribers, stopping and starting again, and callbacks that subscribe and unsubscribe.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -19,23 +20,43 @@
 {
     std::mutex mutex;
     std::vector<std::pair<uint32_t, KvEventArgs>> events;
-    // The callback clears it when taking it, so a second event does not unsubscribe the same
-    // handle again.
-    void* selfHandle = nullptr;  // unsubscribed from the callback when set
+    // The callback clears both when taking them, so a second event does not repeat the change.
+    // The handle may be the sink's own or that of another subscription.
+    void* handleToRemove = nullptr;   // unsubscribed from the callback when set
+    GlobalSink* sinkToAdd = nullptr;  // subscribed from the callback when set
     // Stays -1 until a callback has unsubscribed.
     std::atomic<int> unsubscribeResult{-1};
+    // Stays -1 until a callback has subscribed sinkToAdd; the handle it got is beside it.
+    std::atomic<int> subscribeResult{-1};
+    std::atomic<void*> addedHandle{nullptr};
 
     size_t Count()
     {
         std::lock_guard<std::mutex> lock(mutex);
         return events.size();
     }
+    bool Has(int64_t serial)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::any_of(events.begin(), events.end(),
+                           [serial](const auto& e) { return e.second.m_Serial == serial; });
+    }
+    bool WaitFor(size_t count, int ms = 2000)
+    {
+        return WaitUntil([&] { return Count() >= count; }, ms);
+    }
+    // For a sink that may or may not have received earlier events.
+    bool WaitForSerial(int64_t serial, int ms = 2000)
+    {
+        return WaitUntil([&] { return Has(serial); }, ms);
+    }
     // Checks every 5 ms and adds up the sleeps, not real time: 2000 means 400 checks and at least
     // two seconds before it gives up.
-    bool WaitFor(size_t count, int ms = 2000)
+    template <class Condition>
+    static bool WaitUntil(Condition condition, int ms)
     {
         for (int waited = 0; waited < ms; waited += 5) {
-            if (Count() >= count)
+            if (condition())
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -47,14 +68,25 @@
 {
     auto* sink = static_cast<GlobalSink*>(args->m_Context);
     void* handle = nullptr;
-    {
-        // The handle is taken under the lock, but the registry is called after the lock is
+    GlobalSink* added = nullptr;
+    {
+        // Both are taken under the lock, but the registry is called after the lock is
         // released. Otherwise an Unsubscribe that waited for another callback on this sink could
         // not return.
         std::lock_guard<std::mutex> lock(sink->mutex);
-        handle = sink->selfHandle;
-        sink->selfHandle = nullptr;
-    }
+        handle = sink->handleToRemove;
+        sink->handleToRemove = nullptr;
+        added = sink->sinkToAdd;
+        sink->sinkToAdd = nullptr;
+    }
+    // Added before the removal, so a sink that hands over to another never leaves the watcher
+    // without a subscription.
+    void* addedHandle = nullptr;
+    const KVAPI_RESULT addResult =
+        added != nullptr
+            ? KvEventWatcherRegistry::Instance().Subscribe(Kvapi::KV_EVENTS_GLOBAL, nullptr, nullptr,
+                                                           GlobalSinkCallback, 3, added, &addedHandle)
+            : KVAPI_OK;
     const KVAPI_RESULT r =
         handle != nullptr ? KvEventWatcherRegistry::Instance().Unsubscribe(handle) : KVAPI_OK;
     // The event is counted last: once the test sees it, the callback no longer touches the
@@ -64,6 +96,10 @@
     // also finds the result.
     if (handle != nullptr)
         sink->unsubscribeResult = r;
+    if (added != nullptr) {
+        sink->addedHandle = addedHandle;
+        sink->subscribeResult = addResult;
+    }
     sink->events.emplace_back(event, *args);
     return 0;
 }
@@ -105,6 +141,17 @@
     {
         EXPECT_EQ(Registry().Unsubscribe(handle), KVAPI_OK);
         // Dropped from the list so that TearDown does not unsubscribe the handle a second time.
+        Forget(handle);
+    }
+    // For handles that a callback got or removed: only the list changes, the registry is not
+    // called.
+    void Adopt(void* handle)
+    {
+        EXPECT_NE(handle, nullptr);
+        m_handles.push_back(handle);
+    }
+    void Forget(void* handle)
+    {
         std::erase(m_handles, handle);
     }
     std::vector<void*> m_handles;
@@ -179,7 +226,7 @@
     StartService();
     GlobalSink sink;
     // Set before any event is sent, so the first callback already finds the handle.
-    sink.selfHandle = Subscribe(sink);
+    sink.handleToRemove = Subscribe(sink);
     m_handles.clear();  // the callback removes it
     ASSERT_TRUE(m_service.WaitEventConnection(1000));
     ASSERT_TRUE(m_service.SendEvent(12, 2));
@@ -199,5 +246,89 @@
     EXPECT_EQ(sink.Count(), 1u);
 }
 
+TEST_F(KvGlobalEventWatcherTest, ACallbackMayRemoveItselfWhileOthersStay)
+{
+    StartService();
+    // The leaving one is subscribed between the other two, so the delivery has to go on past it.
+    GlobalSink before, leaving, after;
+    Subscribe(before);
+    void* h = Subscribe(leaving);
+    Subscribe(after);
+    leaving.handleToRemove = h;
+    ASSERT_TRUE(m_service.WaitEventConnection(1000));
+    ASSERT_TRUE(m_service.SendEvent(21, 2));
+    ASSERT_TRUE(leaving.WaitForSerial(21));
+    ASSERT_EQ(leaving.unsubscribeResult, KVAPI_OK);
+    Forget(h);
+    EXPECT_TRUE(before.WaitForSerial(21));
+    EXPECT_TRUE(after.WaitForSerial(21));
+    ASSERT_TRUE(m_service.SendEvent(22, 2));
+    EXPECT_TRUE(before.WaitForSerial(22));
+    EXPECT_TRUE(after.WaitForSerial(22));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(leaving.Count(), 1u);
+    EXPECT_EQ(m_service.Connections(), 1) << "the watcher was restarted";
+}
+
+TEST_F(KvGlobalEventWatcherTest, ACallbackMayRemoveAnotherSubscription)
+{
+    StartService();
+    GlobalSink removed, remover;
+    void* h = Subscribe(removed);
+    Subscribe(remover);
+    remover.handleToRemove = h;
+    ASSERT_TRUE(m_service.WaitEventConnection(1000));
+    ASSERT_TRUE(m_service.SendEvent(31, 2));
+    ASSERT_TRUE(remover.WaitForSerial(31));
+    ASSERT_EQ(remover.unsubscribeResult, KVAPI_OK);
+    Forget(h);
+    EXPECT_EQ(Registry().Unsubscribe(h), KVAPI_E_NOT_FOUND);
+    // Event 31 may have reached the removed sink before the removal; event 32 must not.
+    ASSERT_TRUE(m_service.SendEvent(32, 2));
+    EXPECT_TRUE(remover.WaitForSerial(32));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(removed.Has(32));
+    EXPECT_EQ(m_service.Connections(), 1) << "the watcher was restarted";
+}
+
+TEST_F(KvGlobalEventWatcherTest, ACallbackMayAddASubscription)
+{
+    StartService();
+    GlobalSink adder, added;
+    Subscribe(adder);
+    adder.sinkToAdd = &added;
+    ASSERT_TRUE(m_service.WaitEventConnection(1000));
+    ASSERT_TRUE(m_service.SendEvent(41, 2));
+    ASSERT_TRUE(adder.WaitForSerial(41));
+    ASSERT_EQ(adder.subscribeResult, KVAPI_OK);
+    Adopt(adder.addedHandle);
+    // Whether the new sink already gets event 41 is left open; it must get the next one.
+    ASSERT_TRUE(m_service.SendEvent(42, 2));
+    EXPECT_TRUE(adder.WaitForSerial(42));
+    EXPECT_TRUE(added.WaitForSerial(42));
+    EXPECT_EQ(m_service.Connections(), 1) << "the watcher was restarted";
+}
+
+TEST_F(KvGlobalEventWatcherTest, ACallbackMayHandOverToANewSubscription)
+{
+    StartService();
+    GlobalSink old, replacement;
+    void* h = Subscribe(old);
+    old.handleToRemove = h;
+    old.sinkToAdd = &replacement;
+    ASSERT_TRUE(m_service.WaitEventConnection(1000));
+    ASSERT_TRUE(m_service.SendEvent(51, 2));
+    ASSERT_TRUE(old.WaitForSerial(51));
+    ASSERT_EQ(old.subscribeResult, KVAPI_OK);
+    Adopt(old.addedHandle);
+    ASSERT_EQ(old.unsubscribeResult, KVAPI_OK);
+    Forget(h);
+    ASSERT_TRUE(m_service.SendEvent(52, 2));
+    EXPECT_TRUE(replacement.WaitForSerial(52));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(old.Count(), 1u);
+    EXPECT_EQ(m_service.Connections(), 1) << "the watcher was restarted";
+}
+
 } // namespace
 } // namespace KvSim::Test
